The icon view tests look at the selection from one side only. After arrow keys and Ctrl+A they compare the index list but never the items' checked state or the selected count, and no selection-change notice has its data checked. After clicks, the per-item queries are compared only with each other. Selecting by code and choosing a range from the anchor have no test of their own.

Please make the mouse and key selection tests hold the view's answers to the expected selection, check the index a change reports, and cover selecting by code and anchored ranges, including that these calls report nothing.

The icon view answers questions about its selection in several ways. GetSelection fills a vector, GetSelectedCount gives a number, IsItemSelected answers for one index, and each item has a checked bit that serves as its selected state. An owner may rely on any of these, so a selection test should show that they agree with the expected result and not only with one another.

At present the tests mostly read the vector. View::Selection() calls GetSelection into a local vector and drops the BOOL it returns, although the header gives that BOOL a meaning: TRUE when the selection is empty. The arrow key test compares only this vector with c.want, and the Ctrl+A test does the same with the five indexes. If a key handler updated the list but left the old item checked, both tests would still pass, while on screen two items would look selected.

The click test goes a step further, but its loop compares IsItemSelected(i) with IsChecked() for ten items and never brings in s.want. Take the step that Ctrl-clicks item 1 and wants {2}. If both calls answered FALSE for item 2, they would agree and the loop would pass. The separate vector comparison would not notice either, as long as the list itself is right.

The notices have a similar gap. BKN_ICON_SELCHANGED is documented as carrying the first selected index in its data, yet the tests only ask whether the record exists. In the arrow case that starts from {1} with VK_RIGHT, the wanted selection is {2}. A notice with data 1, the item just left, satisfies the present check. An owner that turns to the reported page would then go to the wrong one.

I want one helper on the View fixture, ExpectSelection, that takes the wanted indexes in selection order and checks the answers against them. It compares the GetSelection vector, its BOOL, the body's own Selection() and the count. It then walks the items up to GetItemCount() and requires both IsItemSelected and IsChecked to be true exactly for the wanted indexes. Since each side is compared with the expectation, two wrong answers that agree can no longer hide each other.

The alternative would be to copy the click test's loop into the key tests. That would repeat the weakness that it only compares two answers with each other, and it would fix the item count in each copy. Putting the checks in Selection() itself would not work either, because that function is a plain getter without any expectation to compare against. So Selection() stays as it is and the helper stands beside it.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add a SCOPED_TRACE with the wanted selection in the helper, and one with the item and flags, or the key and starting index, in the table loops. That preserves the context that the current messages stream after the vector comparison, and it extends it to the per-item checks. The membership test uses std::find, so the file should include algorithm itself and not rely on another header for it.

For the notice data I compare with the front of the wanted vector. In the click table only the first step expects a notice, and it wants {1}, so the data must be 1. In the arrow table a notice is expected only for moves without Shift, and all of those end in a single item. For Ctrl+A the first of 0 to 4 is 0. In none of these cases does it matter whether "first" means first in order or lowest in index, and that is deliberate.

For the same reason I leave GetFirstSelected out of the helper. With a selection such as {4, 1} the header does not state outright which of the two it returns, and a test should not settle that by guessing. The data check is guarded as well: it looks at front() only when the wanted vector has an element, so an unexpected notice makes the existing check fail and does not read an empty vector.

Selecting by code is the next part. The body's header says that SelectItem, ClearSelection, SetSelection and SelectRange do not notify, and that the selection is kept in selection order with the first entry as anchor. The new test selects 4 and then 1 and wants {4, 1}, so a list sorted by index would fail. Deselecting 4 leaves {1}, SetSelection with {5, 0} replaces that, and clearing leaves nothing. At the end there must be no BKN_ICON_SELCHANGED record.

Ranges deserve a small table of their own, because the existing Shift clicks always start from the same anchor, item 2. From {3} to 6 the result is {3, 4, 5, 6}, and from {3} to 1 it is {3, 2, 1}. A range to the anchor itself is just {3}. The most telling case starts from {5, 1, 8} and goes to 6. The anchor is 5, so the answer is {5, 6}. Starting from the lowest index would give 1 to 6, and starting from the last would give {8, 7, 6}.

The same rule should hold through the mouse, where the order comes from clicks. A plain click on 4 followed by Ctrl clicks on 1 and 7 gives {4, 1, 7}, and a Shift click on 2 then gives {4, 3, 2}. A second sequence removes the anchor: after {4, 1, 7}, a Ctrl click on 4 leaves {1, 7}, so a Shift click on 3 runs from 1 and gives {1, 2, 3}. The existing table already shows the anchor moving to 2 in this way, but only towards a higher index that was also selected later. I keep the clicked items at 7 or below, so that they lie in the first two rows, well inside the body.

Two smaller tests benefit from the helper too. With multselect off, a Ctrl click on item 3 after a click on item 1 must leave item 1 unchecked and the count at 1, which the vector comparison alone does not prove. In the one-row test, Down and Up both aim at item 1 again. A handler that cleared the selection and then forgot to check the item again would now be caught.

All of this concerns what the tests expect, and the control does not change. The existing expectations remain, either as they are or inside the helper in a stricter form. What I take from the headers and not from an existing check is the BOOL of GetSelection, the notice data and the silence of the body's selection calls. These are documented there, so a failure would probably point at a real disagreement between the control and its declared contract.

@@ -3,6 +3,7 @@
 // background and templates of a recycled body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
     std::vector<int> s;
     m_view->GetSelection(s);
     return s;
+  }
+  // Holds what the view answers about its selection against the wanted indexes, given in
+  // selection order: the list, its "empty" answer, the count, and each item's own state.
+  void ExpectSelection(const std::vector<int>& want) const {
+    SCOPED_TRACE("wanted selection " + ::testing::PrintToString(want));
+    std::vector<int> got;
+    const BOOL empty = m_view->GetSelection(got);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(want.empty(), empty != FALSE);
+    EXPECT_EQ(want, Body()->Selection());
+    EXPECT_EQ(static_cast<int>(want.size()), m_view->GetSelectedCount());
+    const int count = m_view->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+      const bool selected = std::find(want.begin(), want.end(), i) != want.end();
+      EXPECT_EQ(selected, m_view->IsItemSelected(i) != FALSE) << i;
+      EXPECT_EQ(selected, m_view->GetItem(i, 0)->IsChecked() != FALSE) << i;
+    }
   }
   std::vector<uint32_t> Codes() const {
     std::vector<uint32_t> codes;
@@ -173,17 +191,72 @@
       view.Body()->OnLButtonDown(MK_LBUTTON, 2, 2);
       view.Body()->OnLButtonUp(0, 2, 2, 1);
     }
-    EXPECT_EQ(s.want, view.Selection()) << s.item;
-    EXPECT_EQ(s.selChanged, view.Find(BKN_ICON_SELCHANGED) != nullptr) << s.item;
+    SCOPED_TRACE(::testing::Message() << "item " << s.item << ", flags " << s.flags);
+    view.ExpectSelection(s.want);
+    const BkNotifyRecord* changed = view.Find(BKN_ICON_SELCHANGED);
+    EXPECT_EQ(s.selChanged, changed != nullptr) << s.item;
+    // The notice carries the first selected item.
+    if (changed && !s.want.empty()) EXPECT_EQ(s.want.front(), changed->data);
     const BkNotifyRecord* click = view.Find(BKN_ICON_CLICK);
     ASSERT_NE(nullptr, click) << s.item;
     EXPECT_EQ(s.item < 0 ? 0 : s.item, click->data);  // the gap still reports its item
     ASSERT_NE(nullptr, view.Find(513));
     EXPECT_EQ(s.item, view.Find(513)->data);
-    // The index list and the items' check flags must agree after each step.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(view->IsItemSelected(i), view->GetItem(i, 0)->IsChecked()) << i;
-  }
+  }
+}
+
+TEST(IconView, TheFirstItemClickedIsTheAnchor) {
+  View view(10);
+  view.Click(4);
+  view.Click(1, MK_CONTROL);
+  view.Click(7, MK_CONTROL);
+  view.ExpectSelection({4, 1, 7});
+  view.Click(2, MK_SHIFT);
+  view.ExpectSelection({4, 3, 2});
+  // Once the anchor itself is deselected, the next item in the order takes its place.
+  view.Click(4);
+  view.Click(1, MK_CONTROL);
+  view.Click(7, MK_CONTROL);
+  view.Click(4, MK_CONTROL);
+  view.ExpectSelection({1, 7});
+  view.Click(3, MK_SHIFT);
+  view.ExpectSelection({1, 2, 3});
+}
+
+TEST(IconView, SelectingByCodeKeepsTheOrderAndReportsNothing) {
+  View view(6);
+  view.ExpectSelection({});
+  view->SelectItem(4, TRUE);
+  view->SelectItem(1, TRUE);
+  // In the order of the calls, not of the indexes.
+  view.ExpectSelection({4, 1});
+  view->SelectItem(4, FALSE);
+  view.ExpectSelection({1});
+  view.Body()->SetSelection({5, 0});
+  view.ExpectSelection({5, 0});
+  view.Body()->ClearSelection();
+  view.ExpectSelection({});
+  EXPECT_EQ(nullptr, view.Find(BKN_ICON_SELCHANGED));
+}
+
+TEST(IconView, ARangeRunsFromTheAnchorAndReportsNothing) {
+  struct Case {
+    std::vector<int> selected;
+    int clicked;
+    std::vector<int> want;
+  } cases[] = {
+      {{3}, 6, {3, 4, 5, 6}},
+      {{3}, 1, {3, 2, 1}},
+      {{3}, 3, {3}},
+      {{5, 1, 8}, 6, {5, 6}},  // neither from the lowest nor from the last selected
+  };
+  View view(10);
+  for (const Case& c : cases) {
+    view.Body()->SetSelection(c.selected);
+    view.Body()->SelectRange(c.clicked);
+    view.ExpectSelection(c.want);
+  }
+  EXPECT_EQ(nullptr, view.Find(BKN_ICON_SELCHANGED));
 }
 
 TEST(IconView, WithoutMultipleSelectionModifiedClicksSelectOne) {
@@ -191,7 +264,7 @@
   view.Click(1);
   // With multselect off, the Ctrl click takes the plain path and replaces item 1.
   view.Click(3, MK_CONTROL);
-  EXPECT_EQ(std::vector<int>{3}, view.Selection());
+  view.ExpectSelection({3});
 }
 
 TEST(IconView, ArrowKeysMoveBySteps) {
@@ -215,8 +288,13 @@
     for (int i : c.selected) view->SelectItem(i, TRUE);
     SetKeys(c.shift, false);
     view->OnKeyDown(c.key, 1, 0);
-    EXPECT_EQ(c.want, view.Selection()) << c.key << " from " << (c.selected.empty() ? -1 : c.selected[0]);
-    bool changed = view.Find(BKN_ICON_SELCHANGED) != nullptr;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from "
+                                      << (c.selected.empty() ? -1 : c.selected[0]));
+    view.ExpectSelection(c.want);
+    const BkNotifyRecord* record = view.Find(BKN_ICON_SELCHANGED);
+    bool changed = record != nullptr;
+    // The notice carries the item moved to, not the one left.
+    if (record && !c.want.empty()) EXPECT_EQ(c.want.front(), record->data);
     // A change is reported only for a move without Shift. The two cases that would step before
     // item 0 report nothing, as the target is negative.
     EXPECT_EQ(!c.shift && !c.selected.empty() && c.want != c.selected, changed) << c.key;
@@ -229,7 +307,7 @@
   // Three items don't wrap, so the row step is 0 and both keys aim at item 1 again.
   view->OnKeyDown(VK_DOWN, 1, 0);
   view->OnKeyDown(VK_UP, 1, 0);
-  EXPECT_EQ(std::vector<int>{1}, view.Selection());
+  view.ExpectSelection({1});
 }
 
 TEST(IconView, CtrlASelectsAllButCtrlWithTheKeypadOneDoesNot) {
@@ -238,10 +316,11 @@
   // The keypad's key code 97 equals the character code of a small a, so a test for the letter by
   // that value would take it for Ctrl+A.
   view->OnKeyDown(97, 1, 0);
-  EXPECT_TRUE(view.Selection().empty());
+  view.ExpectSelection({});
   view->OnKeyDown('A', 1, 0);
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), view.Selection());
+  view.ExpectSelection({0, 1, 2, 3, 4});
   ASSERT_NE(nullptr, view.Find(BKN_ICON_SELCHANGED));
+  EXPECT_EQ(0, view.Find(BKN_ICON_SELCHANGED)->data);
   view.owner.records.clear();
   view->OnKeyDown(VK_DELETE, 1, 0);
   ASSERT_NE(nullptr, view.Find(BKN_ICON_KEYDOWN));
